The frame benchmark drives its camera a small step per iteration, so the part of the lap it times depends on how many iterations the library chooses. A slow configuration sees a few degrees of the oval, a fast one most of it, and the two are not comparable. The triangle, draw-call and caster counters describe just the last frame. Time every configuration over the same evenly spaced views in whole laps, keep first-frame start-up work out of the timing, average those counters per frame, and also report median, 95th-percentile and worst frame times and where on the lap frames are slowest.

The timed loop starts an angle `t` at zero and adds 0.01 radians on every iteration, then places the eye on the oval from that angle. The number of iterations is not ours: the benchmark library picks it so that a run lasts long enough. The camera path is therefore a function of how fast the configuration is, which is the very quantity we want to measure.

Two example runs make this concrete. A configuration that gets 10 iterations moves `t` from 0.01 to 0.10, which is less than 6 degrees of the oval. One that gets 300 iterations reaches 3.0 radians, about 172 degrees. The first run times almost a single picture near one end of the track, while the second averages nearly half a lap. Comparing shadows on with shadows off, or 4x multisampling with none, then mixes the cost of the setting with the cost of the view.

The view matters because the renderer skips items whose bounding sphere lies outside it, and skips casters whose shadow cannot reach it. Different angles around the oval therefore probably draw different amounts of geometry. The counters suffer from the same cause: they read `renderer.stats()` once after the loop, so `triangles`, `draws`, `shadow_draws` and `casters` belong to whichever frame came last. They do not describe the run that produced the `fps` printed beside them.

The fix is to make the set of pictures a constant. I define a lap as 36 views, one every 10 degrees, and have each run consist of whole laps. 36 is a compromise: it is dense enough to sample every side of the oval, and small enough that even a slow software-rendered configuration finishes a lap in reasonable time. The eye position and look-at target keep their present formulas; only the angle comes from a view index instead of an accumulated float.

Whole laps need cooperation from the library, and `KeepRunningBatch` provides exactly that. It hands out iterations in groups of the size it is given, and when the requested count does not divide evenly it counts the extra iterations of the last group as well. A request for 1 iteration becomes 36, and a request for 300 becomes 324, which is nine laps. The reported time is still per iteration and an iteration is still one frame, so the milliseconds column and `fps` keep their meaning.

I considered making one iteration a whole lap with the existing range-for loop. That is simpler to write, but it would change the unit of the reported time and of `state.iterations()`, so the results would read 36 times larger than today and `fps` would need a correction factor. Wrapping the angle while keeping the small step would not help either, because a slow run would still stop within the first few degrees.

With the views fixed, the spread between frames becomes worth reporting. A mean frame rate hides the case that a player notices, where most of the lap is smooth and one corner is not. I therefore time each frame with `steady_clock` and keep the times, then report the median, the 95th percentile and the slowest frame in milliseconds. The clock covers the same work as the iteration: `BeginFrame`, the submits, `DrawScene`, `Finish` and `Swap`.

For the percentiles I use the nearest-rank rule in integer arithmetic, so the result is always a frame that really happened and no floating-point rounding decides the index. With one lap of 36 frames, the median is the 18th fastest and the 95th percentile is the 35th, which is the second slowest. The worst frame is then a separate figure even in the shortest possible run, so a single hiccup does not pass for a trend.

The slowest place on the lap needs a different treatment from the worst frame. A single slow frame may be scheduler noise, so I sum the times of each view across all laps and take the view with the largest sum. Since runs are whole laps, every view has the same number of frames, and comparing sums is the same as comparing averages. The answer is given in degrees, which leads straight back to a camera position: 90 means the eye at x near 0 and z at 5.

Recording single frames exposes a cost that a mean could partly absorb. The first frame with a fresh renderer and fresh meshes probably includes the driver's shader compilation and other first-use work. Left in, it would often be the worst frame and would mark view 0 as the slowest place in a short run. So I draw one frame at view 0 before the loop starts, and since the library's timer only starts when the loop does, that frame falls outside every figure. One frame should be enough, because the views differ in position and not in shaders.

The per-frame counters become averages over all the timed frames. If half of the frames draw 40 calls and the other half 44, the present code prints 40 or 44 depending on where it stopped, while the new code prints 42. The values may now have a fractional part, which is fine because counters are doubles already. `scene_triangles` and `meshes` are properties of the scene and not of a view, so they stay as they are.

The frame's drawing moves into a function of its own, because both the untimed frame and the timed one must do exactly the same work. The camera placement gets one too, so the lap is defined in a single spot. The bookkeeping lives in a small struct that adds a frame and writes the counters. Adding a frame happens after that frame's clock has been read, so it does not touch the per-frame times; it does sit inside the library's timing, but a few additions and a `push_back` are negligible beside rendering 49 meshes at 1280x720.

The comment at the top of the benchmark has to follow, since it lists the counters and describes `triangles` and `draws` as if they were plain totals. It now states the lap rule, the untimed frame and what each figure means. Benchmark names, arguments and existing counter names do not change, so anything that filters or plots by them still works, though numbers taken before and after are not directly comparable because the views differ.

There is no unit test to extend for a benchmark, but a few properties are worth checking by hand. The iteration count of every row should be a multiple of 36. The median should not exceed the 95th percentile, nor that the worst frame. Two runs of one configuration with different minimum times should print the same triangle, draw and caster averages, which the present code does not guarantee.

@@ -19,11 +19,22 @@
 //
 // One iteration is one frame: BeginFrame, 50 Submits, DrawScene, then Renderer::Finish (so the
 // frame's rasterisation is inside the timing; llvmpipe would otherwise overlap it with the next
-// frame's setup) and Window::Swap. Counters: `fps` (frames per second of wall time),
-// `triangles` drawn in the lit pass, `draws` lit-pass draw calls, `shadow_draws`.
+// frame's setup) and Window::Swap. A run is always whole laps of 36 evenly spaced views, so every
+// configuration is timed over the same pictures however fast it is. One frame is drawn before
+// the timing starts, to keep first-use work (the driver compiling shaders) out of the numbers.
+//
+// Counters:
+//   fps                       frames per second of wall time
+//   p50_ms, p95_ms, worst_ms  times of single frames: median, 95th percentile and slowest
+//   slowest_deg               where on the lap (degrees) frames take longest, over all laps
+//   triangles, draws          drawn in the lit pass, average per frame
+//   shadow_draws, casters     draw calls and items of the shadow pass, average per frame
+//   scene_triangles, meshes   what the whole scene holds, in view or not
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -47,6 +58,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kProps = 47;
+// The views that make up one lap of the oval: one every 10 degrees.
+constexpr int kLapViews = 36;
 
 struct Target {
   std::unique_ptr<Window> window;
@@ -104,6 +117,49 @@
   return t;
 }
 
+// What the timed frames took and drew. Frames are added in lap order starting at view 0, so
+// frame i shows view i % kLapViews.
+struct FrameLog {
+  std::vector<double> ms;
+  double triangles = 0;
+  double draws = 0;
+  double shadowDraws = 0;
+  double casters = 0;
+
+  void Add(double frameMs, const RenderStats& stats) {
+    ms.push_back(frameMs);
+    triangles += static_cast<double>(stats.triangles);
+    draws += stats.drawCalls;
+    shadowDraws += stats.shadowDrawCalls;
+    casters += stats.shadowCasters;
+  }
+
+  // The view with the longest time summed over the laps, so one hiccup counts for little in a
+  // long run. Runs are whole laps: every view has the same number of frames.
+  int SlowestView() const {
+    std::vector<double> perView(kLapViews, 0.0);
+    for (std::size_t i = 0; i < ms.size(); ++i) perView[i % kLapViews] += ms[i];
+    return static_cast<int>(std::max_element(perView.begin(), perView.end()) - perView.begin());
+  }
+
+  // Writes the counters; needs at least one lap.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the shortest time that at least `percent` % of the frames stay within.
+    const auto percentile = [&sorted](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["worst_ms"] = sorted.back();
+    state.counters["slowest_deg"] = 360.0 * SlowestView() / kLapViews;
+    const double frames = static_cast<double>(ms.size());
+    state.counters["triangles"] = triangles / frames;
+    state.counters["draws"] = draws / frames;
+    state.counters["shadow_draws"] = shadowDraws / frames;
+    state.counters["casters"] = casters / frames;
+  }
+};
+
 struct Scene {
   std::vector<GpuMesh> meshes;
   std::vector<Matrix4> models;
@@ -137,6 +193,22 @@
   }
 };
 
+// The chase camera at one view of the lap: a car's height above the road, looking across the oval.
+Camera LapCamera(int view) {
+  const float a = 2.0f * math::Pi * static_cast<float>(view) / static_cast<float>(kLapViews);
+  const Vector3 eye(8.0f * std::cos(a), 0.9f, 5.0f * std::sin(a));
+  return Camera::LookAt(eye, 0.3f * eye + Vector3(0.0f, 0.2f, 0.0f), 60.0f);
+}
+
+// One whole frame, from BeginFrame to the swap, rasterisation included.
+void DrawFrame(Target& target, Renderer& renderer, const Scene& scene, const Environment& env, int view) {
+  renderer.BeginFrame(target.window->drawableWidth(), target.window->drawableHeight());
+  for (std::size_t i = 0; i < scene.meshes.size(); ++i) renderer.Submit(scene.meshes[i], scene.models[i], Vector4(1.0f), scene.casts[i]);
+  renderer.DrawScene(LapCamera(view), env);
+  renderer.Finish();
+  target.window->Swap();
+}
+
 // range(0): triangles asked for; range(1): 0 soft shadows, 1 hard shadows, 2 no shadows;
 // range(2): multisampling samples (4 or 0); range(3): 0 lit per pixel, 1 per vertex;
 // range(4): shadow map texels a side.
@@ -157,24 +229,21 @@
   Environment env;
   env.shadows.enabled = mode != 2;
   env.shadows.lowestGround = 0.0f;  // the ground quad
-  float t = 0.0f;
-  for (auto _ : state) {
-    // Chase along the track, a car's height above the road, looking across the oval.
-    t += 0.01f;
-    const Vector3 eye(8.0f * std::cos(t), 0.9f, 5.0f * std::sin(t));
-    const Camera camera = Camera::LookAt(eye, Vector3(0.0f, 0.0f, 0.0f) + 0.3f * eye + Vector3(0.0f, 0.2f, 0.0f), 60.0f);
-    renderer.BeginFrame(gl->window->drawableWidth(), gl->window->drawableHeight());
-    for (std::size_t i = 0; i < scene.meshes.size(); ++i) renderer.Submit(scene.meshes[i], scene.models[i], Vector4(1.0f), scene.casts[i]);
-    renderer.DrawScene(camera, env);
-    renderer.Finish();
-    gl->window->Swap();
-  }
+  DrawFrame(*gl, renderer, scene, env, 0);  // untimed: takes the first-use work
+  using Clock = std::chrono::steady_clock;
+  FrameLog frameLog;
+  // Whole laps only: the library rounds its iteration count up to a multiple of the batch.
+  while (state.KeepRunningBatch(kLapViews)) {
+    for (int view = 0; view < kLapViews; ++view) {
+      const Clock::time_point start = Clock::now();
+      DrawFrame(*gl, renderer, scene, env, view);
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      frameLog.Add(took.count(), renderer.stats());
+    }
+  }
+  frameLog.Report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["scene_triangles"] = static_cast<double>(scene.triangles);
-  state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
-  state.counters["draws"] = renderer.stats().drawCalls;
-  state.counters["shadow_draws"] = renderer.stats().shadowDrawCalls;
-  state.counters["casters"] = renderer.stats().shadowCasters;
   state.counters["meshes"] = static_cast<double>(scene.meshes.size());
 }
 BENCHMARK(BM_RenderFrame)
